A weak-key lesson can name a key that none of its words contains. The words come from the chosen difficulty's bank words and the teacher's hiragana questions. If neither has, say, a P, the pupil is told to practise P and is never asked for it. When that happens, the lesson should include a limited number of words that do hold the key. The readings of the teacher's other questions, shown in hiragana, come first, and the other difficulty's bank words come after them. Lessons whose words already hold their weak keys should draw the same questions as now.

StartWeakKeyWords builds the list of words for the weak-key lesson from two places. It takes forty bank slots, starting at 40 for kEasy and at 120 otherwise, and then the teacher's questions whose question equals their reading. Only after that does it collect the characters of m_weakKeys into keys and hand both to WeakWordDraw. Nothing compares the two, so nobody notices when a key has no word at all.

That matters because the weak keys come from the pupil's history, not from the words at hand. The draw can prefer words that hold weak keys, but it cannot prefer a word that is not in its list. A pupil whose weak keys include P, in a lesson whose words have no P, is told about P before the first question and then types a whole lesson without it. The purpose of the lesson fails for exactly that key.

The remedy belongs where the list is assembled, before the draw is constructed. The draw takes a finished vector, and its weights are about choosing within that vector, so raising a weight would not help a key with zero words. Dropping the key from m_weakKeys would hide the problem, but the pupil really does miss that key. I prefer to find words for it.

Two sources are already in reach of this function. The first is the teacher's questions that the present condition skips, those in kanji or katakana. Each has a hiragana reading, and practice 1 can show and type that reading as a word of its own. The second is the forty practice-1 words of the other difficulty. I ask the teacher's readings first, because the teacher picked those words for these pupils, and I turn to the other difficulty only for keys that are still without a word.

To know which keys lack a word I use weak::KeysOf, which gives the keys practice 1 asks for when a reading is typed. KeysWithoutWord starts from all the weak keys and strikes out those each word holds, stopping once none is left. In the usual case it should be finished after a few words. Using the program's own spelling of the reading also avoids a second idea here of which letters a kana takes.

As a concrete case, suppose the keys are "PR", the chosen difficulty's words hold R but no P, and the teacher's list has the question 鉛筆 with the reading えんぴつ. Today 鉛筆 differs from えんぴつ, so the question is skipped and the draw has no P to offer. With the new code KeysWithoutWord returns "P", the reading holds a P, and the word えんぴつ is added as both question and reading. The second call then finds P held and adds nothing from the other difficulty.

If the teacher has no such question, the first call adds nothing, P is still missing, and the other difficulty's words with a P are taken instead. An easy lesson can therefore show a few words from slots 120 to 159, and a lesson of the other difficulty a few from 40 to 79. I accept that, since the alternative is never asking for the key, and it happens only for a key that nothing else covers.

The amount needs a limit. A long teacher's list could have dozens of readings with the missing key, and since the draw weighs words with weak keys more heavily, they would push out the lesson's own words. So a key stops asking for words once eight lent words hold it. With thirty teacher's readings that hold P and no other missing key, eight are lent. Each lent word raises at least one count that is still below eight, so even five missing keys add at most forty words.

Duplicates need care, because the draw promises that no word comes twice until all have come once, and it can only keep that promise for distinct entries. A lent word cannot already be among the lesson's words, since it holds a key that none of them holds. Two of the teacher's questions can share a reading, though: 橋 and 箸 are both はし. LendWords therefore remembers the readings it has added and takes each one once.

A reading is normally not what the question box shows, so it may be wider than the box even when its kanji question fits. TeachersReadings compares QuestionCells of the reading with QuestionRoomCells and leaves out those that do not fit. The hiragana questions taken today need no such check here, because they are questions already, and the word-list reader checks the width of those.

Some keys have no word anywhere. Enter can be a weak key, but it is not a letter of any hint, so I expect KeysOf never to report it. For such a key both calls look through their source and add nothing, and the lesson runs as it does now. The cost is at most two passes of KeysOf over the words and one over the spare ones at the start of a lesson. That should be small, since the draw probably does the same work for its own words, but it is worth a look with several full lists.

The common case must not move. When each weak key is held by some word, LendWords returns before it touches the vector, so the draw receives the same words in the same order, the same keys and the same seed. The draw is defined to give the same questions for the same inputs, so seeded runs stay as they are. For this reason I append lent words at the end and leave the existing order of bank words and hiragana questions alone.

The bank's slot arithmetic is now needed for both difficulties, so it moves into BankWords with a flag for easy, and the lesson calls it with easy and later with its opposite. I keep the flag rather than a difficulty value because the present condition only distinguishes kEasy from everything else. The comment at the top of the file describes where the words come from, so it has to mention the lent ones.

A test should set up a weak key that the easy words lack and check three things. With a kanji question whose reading holds the key, that reading appears in m_weakWords, with the reading as its question. Without such a question, words of the other difficulty that hold the key appear. With many such readings, eight are added and a shared reading is added once. A further check should confirm that Size() stays at the bank words plus the hiragana questions when all the keys are covered. Which keys the bank's forty words really lack still has to be checked before choosing the key for the test.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weak-key lesson: practice 1 on the words that hold the keys this pupil misses most.
 // Offered below the problem sets once the history is read and holds enough practice;
-// its words come from the weak-key draw, its line names the keys until the first
-// question, and its score dialog says how each key went.
+// its words come from the weak-key draw, with a few lent for a weak key that the lesson's
+// own words do not hold; its line names the keys until the first question, and its score
+// dialog says how each key went.
 
 #include "lesson/weak_key_lesson.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "history/history_location.h"
@@ -15,8 +19,66 @@
 #include "platform/core/encoding.h"
 #include "res/resource_ids.h"
 #include "window/lesson_dlg.h"
+#include "words/word_list.h"
 
 namespace kotopen {
+
+namespace {
+
+// A weak key asks for no more lent words once this many hold it, so that a long list of
+// the teacher's does not crowd out the lesson's own words.
+constexpr int kEnoughLentWords = 8;
+
+// The bank's practice-1 words: the easy ones, or the others.
+std::vector<weak::WeakWord> BankWords(const CString* questions, bool easy) {
+    std::vector<weak::WeakWord> words;
+    const int first = easy ? 40 : 120;
+    for (int slot = first; slot < first + 40; ++slot) words.push_back({questions[slot], questions[slot]});
+    return words;
+}
+
+// The readings of the teacher's questions that are not hiragana themselves, as words to
+// show and type in hiragana; those too wide for the question box are left out.
+std::vector<weak::WeakWord> TeachersReadings(const std::vector<WordList>& lists) {
+    std::vector<weak::WeakWord> words;
+    const int room = QuestionRoomCells();
+    for (const WordList& list : lists)
+        for (const WordQuestion& q : list.questions)
+            if (q.question != q.reading && QuestionCells(q.reading) <= room) words.push_back({q.reading, q.reading});
+    return words;
+}
+
+// Those of `keys` that none of the words holds.
+std::string KeysWithoutWord(std::string keys, const std::vector<weak::WeakWord>& words) {
+    for (const weak::WeakWord& w : words) {
+        if (keys.empty()) break;
+        const std::string held = weak::KeysOf(w.reading);
+        std::erase_if(keys, [&](char key) { return held.find(key) != std::string::npos; });
+    }
+    return keys;
+}
+
+// Adds to `words` some of `spare` for each of `keys` that none of `words` holds. A word
+// added is never one of `words` already, since it holds a key they lack.
+void LendWords(std::vector<weak::WeakWord>& words, const std::vector<weak::WeakWord>& spare,
+               const std::string& keys) {
+    std::map<char, int> lent;  // by missing key: the lent words that hold it
+    for (char key : KeysWithoutWord(keys, words)) lent[key] = 0;
+    if (lent.empty()) return;
+    std::set<CString> taken;  // two questions may share a reading
+    for (const weak::WeakWord& w : spare) {
+        const std::string held = weak::KeysOf(w.reading);
+        const bool wanted = std::any_of(lent.begin(), lent.end(), [&](const auto& entry) {
+            return entry.second < kEnoughLentWords && held.find(entry.first) != std::string::npos;
+        });
+        if (!wanted || !taken.insert(w.reading).second) continue;
+        for (auto& [key, count] : lent)
+            if (held.find(key) != std::string::npos) ++count;
+        words.push_back(w);
+    }
+}
+
+}  // namespace
 
 void WeakKeyRead::Start(const std::string& schoolFolder, const weak::Typist& typist) {
     m_shared = std::make_shared<Shared>();
@@ -82,10 +144,9 @@
 }
 
 void CLessonDlg::StartWeakKeyWords() {
-    std::vector<weak::WeakWord> words;
     // The bank's practice-1 words of the chosen difficulty, then the teacher's.
-    const int first = m_nDifficulty == kEasy ? 40 : 120;
-    for (int slot = first; slot < first + 40; ++slot) words.push_back({m_strQuestions[slot], m_strQuestions[slot]});
+    const bool easy = m_nDifficulty == kEasy;
+    std::vector<weak::WeakWord> words = BankWords(m_strQuestions, easy);
     // The teacher's lists this pupil is offered: their hiragana questions, which practice 1
     // types as they stand.
     for (const WordList& list : m_wordLists)
@@ -93,6 +154,11 @@
             if (q.question == q.reading) words.push_back({q.question, q.reading});
     std::string keys;
     for (const weak::KeyTally& k : m_weakKeys) keys += k.key;
+    // A weak key that none of these words holds would be named and never asked: words are
+    // lent for it, the teacher's other questions by their readings first, then the bank's
+    // words of the other difficulty.
+    LendWords(words, TeachersReadings(m_wordLists), keys);
+    LendWords(words, BankWords(m_strQuestions, !easy), keys);
     unsigned seed = static_cast<unsigned>(std::time(nullptr));
     DrawSeedOverridden(&seed);
     m_weakWords = std::make_unique<weak::WeakWordDraw>(std::move(words), keys, seed);
